Make particle emitters look the same at any frame rate. Today, the slowing of particles depends on frame length, so the same burst travels farther and stops sooner on a slow machine. A steady emitter also releases everything due in a frame as one clump of newborn particles, which turns a stream into puffs after a long frame. Particles should move and slow alike however the time is divided into frames. Steady particles should already have the age and travel they gained since they were due, and those whose life ended within the frame should not appear. Small changes in distance travelled and live counts are expected.

Advance does two things each frame: it ages and moves the live particles, then it releases the steady ones that have come due. Both depend on how long the frame is, beyond what the elapsed time alone would justify. The header says that the engine calls Advance once per frame, so dt_sec is whatever the machine manages, and the same effect looks different on different machines.

The motion is the first problem. The factor keep is one minus twice dt_sec, floored at zero, and each particle moves by its full starting velocity for the whole frame before that factor applies. Take a particle with velocity 3 and half a second of time. In one frame, keep is 0, so the particle moves 1.5 units and stops dead. In two frames of 0.25 seconds, keep is 0.5 each time, so it moves 0.75 and then 0.375, which is 1.125 in total, and it still has velocity 0.75.

That factor is a first-order approximation of exponential decay at a rate of 2 per second, and the decay has a closed form. Over a span of sec seconds, the share of velocity lost is 1 - exp(-2 * sec), and the distance is the starting velocity times that share divided by 2. For the particle above, one step of half a second gives about 0.948 units and a remaining velocity of about 1.104. Two steps of a quarter second give the same, apart from float rounding.

I could cut long frames into fixed substeps instead and keep the present formula. That multiplies the work exactly when the machine is already slow, and it needs leftover time to be carried between frames, for which the class has no member. The closed form costs one std::expm1 call per frame for all existing particles, because they share the same span. I use expm1 rather than exp because subtracting a value close to one from one loses digits on short frames.

The second problem is the release. Advance adds rate * dt_sec to carry_, takes the whole part n and calls Emit(n). Emit receives only a count, so it has no way to tell one due particle from the next; they probably all start at the emitter with age zero. With rate 60 and a frame of 0.1 seconds, starting from an empty carry_, n is 6 and six newborn particles appear together, although they were due one sixtieth of a second apart.

The remainder in carry_ already holds the missing information. After the whole part is subtracted, the newest particle came due carry_ / rate seconds ago, and the one before it 1 / rate seconds earlier. In the example the remainder is 0, so the six ages become 0, 1/60 and so on up to 5/60 of a second, and each particle has moved and slowed for exactly that long. The oldest of these ages never exceeds the frame length, because carry_ is below one when the frame begins. Emit keeps its signature, which matters because it is declared in the header and I am changing only this source file. The late start is applied to the new entries right after Emit returns, through the same function that moves the existing particles, so the two cannot drift apart.

A long frame needs more care. With rate 20, lifetime 0.6 and a one-second frame, n is 20, and today Emit(20) is asked for even though the first of those particles were due well over a lifetime ago. Only those due within the last lifetime can still be alive, which is int(rate * lifetime) + 1, or 13 here. The request is therefore limited to that number, and any particle whose own life is shorter than its late start is dropped as the new entries are compacted. I assign ages newest first, so what the limit leaves out is always the oldest.

The same bound belongs in OnCreate, whose cap already contains it in another form: the truncated product plus 2. Writing it as the shared bound plus 1 gives the same capacity for the same fields, and it makes clear that the room in particles_ and the limit on a long frame come from one rule. Nothing here allocates during a frame.

Some results do change. Even at 60 frames per second, a particle ends up about one percent short of where it gets today after half a second. After a long frame, a steady emitter has fewer live particles, and most of them have a nonzero age. It may also take fewer numbers from the cosmetic generator, which is separate from the game's generator, so the game itself is not affected. std::expm1 can differ in its last bit between maths libraries, but only pos and vel depend on it. The ages, and with them the moment when destroyWhenDone takes effect, do not.

A test should compare one Advance of 0.5 seconds with two of 0.25 on bursts from equally seeded runtimes, and expect positions and velocities to match within a small tolerance. A second test should run a steady emitter with rate 60 for one frame of 0.1 seconds with a lifetime of 0.6, and check for six particles with ages one sixtieth of a second apart. A third should use a frame longer than the lifetime and check that every live particle has an age below its life. A frame of zero length should leave everything where it is, since both the share lost and the distance are then zero.

@@ -1,5 +1,6 @@
 // Particles: a burst at enabling, a steady rate, each particle moving and slowing
-// until its life is over.
+// until its life is over. Motion and the steady rate follow the time that passed, not
+// the number of frames it was cut into.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,37 @@
 #include "platform/particles.h"
 
 namespace zt {
+
+namespace {
+
+constexpr float kParticleDamping = 2.0f;  // decay rate of the velocity, per second
+
+/// What damping makes of a particle's motion over a span of time.
+struct Glide {
+  float keep;   // the share of the velocity left at the end
+  float reach;  // the way covered, in seconds at the starting velocity
+};
+
+/// The exact decay, so that two short spans give what one long span does.
+Glide GlideOver(float sec) {
+  const float lost = -std::expm1(-kParticleDamping * sec);
+  return {1.0f - lost, lost / kParticleDamping};
+}
+
+/// Ages and moves a particle by `sec`, with `glide` worked out for the same span;
+/// false when its life is over.
+bool MoveParticle(Particle& q, float sec, Glide glide) {
+  q.age += sec;
+  if (q.age >= q.life) return false;
+  q.pos = q.pos + q.vel * glide.reach;
+  q.vel = q.vel * glide.keep;
+  return true;
+}
+
+/// The most particles of the steady rate that can be alive at once.
+int MaxSteadyAlive(float rate, float lifetime) { return static_cast<int>(rate * lifetime) + 1; }
+
+}  // namespace
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
   t.Field("burst", &ParticleEmitter::burst)
@@ -37,7 +69,7 @@
 
 void ParticleEmitter::OnCreate() {
   // Room for every particle that can be alive at once, so emitting never allocates.
-  size_t cap = static_cast<size_t>(burst) + static_cast<size_t>(rate * lifetime) + 2;
+  size_t cap = static_cast<size_t>(burst) + static_cast<size_t>(MaxSteadyAlive(rate, lifetime)) + 1;
   particles_.resize(cap);
 }
 
@@ -66,17 +98,14 @@
 }
 
 void ParticleEmitter::Advance(float dt_sec) {
-  const float keep = 1.0f - std::min(1.0f, 2.0f * dt_sec);  // damping
+  const Glide glide = GlideOver(dt_sec);  // the same for all that were alive before
   Particle* q = particles_.data();
   Particle* end = q + alive_;
   while (q < end) {
-    q->age += dt_sec;
-    if (q->age >= q->life) {
+    if (!MoveParticle(*q, dt_sec, glide)) {
       *q = *--end;  // the last one takes this place and is advanced next
       continue;
     }
-    q->pos = q->pos + q->vel * dt_sec;
-    q->vel = q->vel * keep;
     ++q;
   }
   alive_ = static_cast<int>(end - particles_.data());
@@ -84,7 +113,18 @@
     carry_ += rate * dt_sec;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    Emit(n);
+    // After a long frame only those due within the last lifetime can still be alive.
+    const int first = alive_;
+    Emit(std::min(n, MaxSteadyAlive(rate, lifetime)));
+    // They came due during the frame, 1 / rate apart: newest first, each catches up on
+    // the time since then, and one whose life ended meanwhile is dropped.
+    int kept = first;
+    for (int i = first; i < alive_; ++i) {
+      Particle& fresh = particles_[static_cast<size_t>(i)];
+      const float late = (carry_ + static_cast<float>(i - first)) / rate;
+      if (MoveParticle(fresh, late, GlideOver(late))) particles_[static_cast<size_t>(kept++)] = fresh;
+    }
+    alive_ = kept;
   } else if (alive_ == 0 && !done_) {
     done_ = true;
     if (destroyWhenDone) gameObject().scene().Destroy(gameObject());
